The rules for when a print starts are repeated across print_current_page, print_page_range and on_batch_print. The missing printer and the empty print are each handled separately, "OK" is spelled out in every place, and the batch button passes the range 1..0 just to get the message for a missing printer. It also relies on a hand-kept order to close its progress before a failure is shown. Please simplify this so that each rule is stated once. Printed pages, job names, returned results, and the messages and dialogs the user sees must stay as they are.

Two questions come up before any print: does the destination have a printer, and is there anything to print? Today print_current_page answers both in one condition, and print_page_range answers them in two separate ones. Both functions return "OK" when a printer exists and there is nothing to print, and both go on to run_job when there is no printer, because its result is what the caller shows. The policy is the same, but it is written differently each time, so a reader has to compare the branches to find that out.

The two functions also differ in a detail that looks meaningful and is not. Without a printer, print_current_page asks run_job for one page, while print_page_range asks for zero pages and drops the progress. run_job is documented to return "没有找到默认打印机" when there is no default printer, and the comments here already rely on a zero-page job to obtain that result. One form is enough, and the zero-page form is the better one because it cannot draw anything.

I put the policy into print_pages, since both functions already end there. If has_printer is false, it sets count to 0 and progress to nullptr and carries on to run_job. If there is a printer and count is below 1, it returns the "OK" result without starting a job. Otherwise it runs exactly the job it runs now. The public functions then only have to say how many pages they want.

For print_current_page the count is 0 when page_count() is below 1, and 1 otherwise. I do not check current against the page count, because the header promises that a page outside the source prints an empty page. With four pages and current at 9, the count is 1 under the present lines and under the new ones, so that promise holds. One small difference is that page_count() is now also read when there is no printer. It is a const query, so this should be harmless.

For print_page_range the count is 0 when first is greater than last, and last - first + 1 otherwise. I keep the comparison instead of clamping the subtraction, so a reversed range never reaches the arithmetic, just as today. Pages 3 to 7 on a PDF destination give a count of 5 before and after, and the progress is passed through. Pages 5 to 4 on the same destination return "OK" with no job, before and after. Without a printer, pages 3 to 7 become a zero-page job without a progress, which is also what the present branch does.

on_batch_print still needs its own has_printer check, because a missing printer has to be reported before the check for pages and before the range dialog opens. What it does not need is the range 1..0, which only works because print_page_range tests for the printer before it looks at the range. Calling print_pages with a count of 0 says directly that no pages are wanted. The user still gets run_job's message and no dialog.

The end of on_batch_print has a similar weakness. It creates the progress_dialog, stores the result, calls finish() and only then calls show_failure, with a comment stating that order. I move the progress and the call to print_page_range into a helper, print_under_progress, which returns the result. The progress_dialog is destroyed when the helper returns, and its header says the dialog is closed when the object goes away. The progress is therefore gone before show_failure runs, and the explicit finish() call is no longer needed.

I considered leaving print_pages alone and adding a separate check function that both callers would use first. That function would have to report three outcomes: carry on, return "OK", or start an empty job for its message. Each caller would then branch on them again, which keeps the duplication in another form. I also considered removing the has_printer check from on_batch_print, but then a source without pages would say "没有可打印的页!" even when the printer is missing, and the user would see a different message.

The "OK" text gets a name, job_ok, next to the job names. print_pages returns it and show_failure compares against it, so the two places that must agree use the same constant. The value itself must not change, because callers compare the returned string with "OK". No declaration in the header changes, and its comments on the public functions remain true.

Tests should pin down the combinations of the two questions. With a PDF destination, an empty source and a reversed range both return "OK" and make no file, while a page outside the source still makes a one-page job. Without a printer, the current page and a range both return "没有找到默认打印机", and the batch button shows that text without opening the range dialog. A batch job that fails after its progress has appeared is also worth a check: progress_dialog::current() should be null by the time the message arrives.

@@ -19,20 +19,41 @@
 
 const QString single_page_job = QStringLiteral(" 单页采购单");
 const QString batch_job = QStringLiteral("批量打印采购单");
+// run_job's result for a job that went well, given too when there is nothing to print.
+const QString job_ok = QStringLiteral("OK");
 
+// Prints `count` pages from page `first` on. Without a printer a zero-page job is started only
+// for run_job's result, which goes back to the caller to be shown. With a printer and nothing to
+// print there is no job, not even an empty one.
 QString print_pages(const page_source& source, int first, int count, const QString& name,
                     const print::destination& where, work_progress* progress = nullptr)
 {
+    if (!print::has_printer(where)) {
+        count = 0;
+        progress = nullptr;
+    } else if (count < 1) {
+        return job_ok;
+    }
     return print::run_job(
         where, page_layout(source.page_setup()), name, count,
         [&](int i, QPainter& painter, double dpi) { source.draw_page(first + i, painter, dpi / reference_dpi); },
         progress);
 }
 
+// Prints a batch under a progress dialog. Hundreds of pages take many seconds: past half a second
+// the job shows how far it has come, with 取消. The dialog goes away with this function, so it is
+// closed before the caller shows any failure.
+QString print_under_progress(const page_source& source, int first, int last, QWidget* owner,
+                             const print::destination& where)
+{
+    progress_dialog progress(owner, QStringLiteral("正在打印"));
+    return print_page_range(source, first, last, where, &progress);
+}
+
 void show_failure(const QString& result, QWidget* owner)
 {
     // A cancelled job is not a failure, so neither it nor "OK" is shown.
-    if (result != QStringLiteral("OK") && result != print::job_cancelled())
+    if (result != job_ok && result != print::job_cancelled())
         ui::show_message(result, QString(), ui::icon_exclamation, ui::buttons_ok, owner);
 }
 
@@ -51,24 +72,16 @@
 QString print_current_page(const page_source& source, int current,
                            const print::destination& where)
 {
-    // Nothing built yet: no job, not even an empty one.
-    if (print::has_printer(where) && source.page_count() < 1)
-        return QStringLiteral("OK");
-    // Without a printer the call still reaches run_job, whose result goes back to the caller to be
-    // shown.
-    return print_pages(source, current, 1, single_page_job, where);
+    // Nothing built yet: no page to print.
+    const int count = source.page_count() < 1 ? 0 : 1;
+    return print_pages(source, current, count, single_page_job, where);
 }
 
 QString print_page_range(const page_source& source, int first, int last,
                          const print::destination& where, work_progress* progress)
 {
-    // Without a printer a zero-page job is started only for run_job's result, before the range is
-    // looked at.
-    if (!print::has_printer(where))
-        return print_pages(source, first, 0, batch_job, where);
-    if (first > last)
-        return QStringLiteral("OK");
-    return print_pages(source, first, last - first + 1, batch_job, where, progress);
+    const int count = first > last ? 0 : last - first + 1;
+    return print_pages(source, first, count, batch_job, where, progress);
 }
 
 void on_print_current_page(const page_source& source, int current, QWidget* owner,
@@ -80,9 +93,8 @@
 void on_batch_print(const page_source& source, QWidget* owner, const print::destination& where)
 {
     if (!print::has_printer(where)) {
-        // With no printer the range 1..0 reaches the zero-page job, so its message is shown
-        // without the range dialog.
-        show_failure(print_page_range(source, 1, 0, where), owner);
+        // No pages are asked for: only the message is wanted, without the range dialog.
+        show_failure(print_pages(source, 1, 0, batch_job, where), owner);
         return;
     }
     if (source.page_count() < 1) {
@@ -95,13 +107,7 @@
     dlg.total_pages = source.page_count();
     if (dlg.do_modal() != ui::id_ok)
         return;
-    // Hundreds of pages take many seconds: past half a second the job shows how far it has
-    // come, with 取消.
-    progress_dialog progress(owner, QStringLiteral("正在打印"));
-    // The progress is finished only after the job returns, and any failure is shown after that.
-    const QString result = print_page_range(source, dlg.first_page, dlg.last_page, where, &progress);
-    progress.finish();
-    show_failure(result, owner);
+    show_failure(print_under_progress(source, dlg.first_page, dlg.last_page, owner, where), owner);
 }
 
 } // namespace report
